Ordered lists in rendered articles ignore the numbering that the page asks for. Every `ol` counts 1, 2, 3 in decimal, even when it has a `start` or `type` attribute or when an item has its own `value`. An article that continues a list after a paragraph, or that refers to "step 5" or "clause b", therefore shows numbers that contradict its text. Ordered lists should honour `start`, `value` on items, and the letter and Roman numeral types. Lists without these attributes, and bulleted lists, must look as they do today.

An `ol` currently pushes the constant 1 onto `m_lists`, and the other list elements push 0. When an `li` arrives, it checks whether `m_lists.back()` is greater than 0. If so, the bullet is that counter in decimal followed by ". ", and the counter goes up by one. Neither place reads an attribute, so `start`, `type` and `value` have no effect on the output.

This matters because the text around a list often relies on its numbers. A page that interrupts its steps with a paragraph usually closes the list and opens another one with `start`, and the second list now begins at 1 again. For `<ol start="5"><li>a<li>b</ol>` the present lines give the bullets "1. " and "2. ". The new lines give "5. " and "6. ". `RenderHtml` serves article descriptions, comments and feed descriptions, so a reader can meet the wrong numbers in any of these.

The obvious small step is to push the value of `start` instead of 1, but the present encoding gets in the way. The integer 0 means "this list has dots", and the test in `li` is `> 0`. With `start="0"` the first item would become a dot, and the counter would never advance, because only the numbered branch increments it. A negative start would fail in the same way. So I separate the two facts: a small `OpenList` struct holds an `ordered` flag, the numbering type and the next number. The `li` branch then tests `ordered`, and any integer is a legitimate number.

`type` belongs in the same struct, because it applies to the whole list and has to be found again at each item. I keep it as a single character, because HTML distinguishes `a` from `A` and `i` from `I` by case alone. The attribute is used only when its trimmed value is exactly one character long. A longer word such as "disc" leaves the default '1' in place, and an unknown single character falls through to decimal when the label is made. Neither case needs a separate check.

The label comes from one function, `ItemLabel`, which returns the text without the dot. Letters have no zero digit, so plain base 26 would be wrong after `z`. The loop therefore subtracts 1 before each remainder and each division. For 28 the first pass gives remainder 1, which is "b", and leaves 1. The second pass gives "a", so the result is "ab". For the number 4, type `I` gives "IV", where the present lines print "4".

Not every number exists in every style. Zero and negative numbers have no letter form, and Roman numerals in ordinary letters run from 1 to 3999. Outside those ranges `ItemLabel` falls back to decimal, so `<ol type="a" start="0">` shows "0. " and then "a. ". The upper limit for Roman numerals also bounds the label's length: without it, a huge `start` would append a thousand-sign for every thousand and produce an absurdly long bullet.

For reading the numbers I use `std::from_chars` through a helper that takes a fallback. It throws nothing and reports overflow, which suits markup from arbitrary pages better than `std::stoi`, where I would have to catch exceptions. A missing, empty or non-numeric attribute gives the fallback, and so does a number too large for an `int`. Digits followed by other text, as in "3abc", count as 3, which is also how browsers read such attributes. The counter itself is a `long long`, so a list that starts at the largest `int` can still count up without signed overflow.

`value` on an item uses the same helper with the list's current number as the fallback. An item without the attribute therefore takes the next number, while an item with it resets the counter before the label is made. The increment follows, so the items after it continue from there: `<ol><li>a<li value="7">b<li>c</ol>` gives "1. ", "2. ", "3. " today and "1. ", "7. ", "8. " afterwards. In a bulleted list `value` is not read at all, because that code sits inside the ordered branch.

Wider labels should need no layout work. The bullet is a `std::u32string` in `TextBlock`, and the indent of an item's later lines is probably derived from its display width, as it must already be for "10. ". I still want to check that with "xxviii. ", which is much wider than most decimal numbers. A list without the attributes gets `next` 1 and type '1', so its bullets come out the same as now, and the other list elements still reach the dot branch.

Tests should pin down the `start="5"` and `value="7"` sequences, and a start of 0 and of -1, because the old encoding could not represent those. They should also cover the step from "z" to "aa", a Roman numeral in both cases, the decimal fallback at 4000 for type `i`, and a malformed `start` that counts from 1. A nested `ol` with its own type inside a lettered list is worth one more case: the outer list must resume its own letters after the inner list closes, which follows from each open list having its own entry.

@@ -13,6 +13,7 @@
 #include <libxml/uri.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -62,9 +63,50 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The whole number at the start of the attribute's value, or fallback when there is none or it does
+// not fit an int.
+long long IntAttr(const xmlNode* n, const char* name, long long fallback) {
+  const std::string s = Trim(Attr(n, name));
+  int value = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  return result.ec == std::errc() ? value : fallback;
+}
+
+// A list whose items are being read.
+struct OpenList {
+  bool ordered = false;  // numbered items; otherwise each has a dot
+  char type = '1';       // the numbering style, as in the type attribute: 1, a, A, i or I
+  long long next = 1;    // the next item's number
+};
+
+// An item's number in the style of its list, without the dot: 28 is "28", "ab" or "xxviii". A
+// number that the style cannot write is shown in decimal.
+std::string ItemLabel(long long number, char type) {
+  std::string label;
+  if ((type == 'a' || type == 'A') && number >= 1) {
+    // There is no zero digit: "z" (26) is followed by "aa" (27).
+    for (; number > 0; number = (number - 1) / 26)
+      label.insert(label.begin(), static_cast<char>(type + (number - 1) % 26));
+    return label;
+  }
+  if ((type == 'i' || type == 'I') && number >= 1 && number <= 3999) {
+    static const struct {
+      int value;
+      const char* lower;
+      const char* upper;
+    } numerals[] = {{1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"}, {100, "c", "C"},
+                    {90, "xc", "XC"}, {50, "l", "L"},    {40, "xl", "XL"}, {10, "x", "X"},   {9, "ix", "IX"},
+                    {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"}};
+    for (const auto& numeral : numerals)
+      for (; number >= numeral.value; number -= numeral.value) label += type == 'i' ? numeral.lower : numeral.upper;
+    return label;
+  }
+  return std::to_string(number);
+}
+
 // Holds the walk's state. m_block is the block being built, m_style the OR of the enclosing inline
 // styles, and m_space a whitespace run not yet written. m_pre marks preformatted content, m_indent
-// is the column for new blocks, and m_lists holds one counter per open list.
+// is the column for new blocks, and m_lists holds one entry per open list.
 class Renderer {
  public:
   explicit Renderer(std::string base) : m_base(std::move(base)) {}
@@ -246,15 +288,22 @@
       return;
     }
     // A top-level list is set off by gaps, while a nested one only breaks, so it sits directly
-    // under its parent item. An ol pushes 1 (its next number) and other lists push 0 for bullets;
-    // items are indented two more columns.
+    // under its parent item. An ol takes its first number from start (1 without it) and its
+    // numbering style from type; items are indented two more columns.
     if (Named(n, {"ul", "ol", "menu", "dir"})) {
       const bool nested = !m_lists.empty();
       if (!nested)
         Gap();
       else
         Break();
-      m_lists.push_back(Named(n, {"ol"}) ? 1 : 0);
+      OpenList list;
+      list.ordered = Named(n, {"ol"});
+      if (list.ordered) {
+        list.next = IntAttr(n, "start", 1);
+        const std::string type = Trim(Attr(n, "type"));
+        if (type.size() == 1) list.type = type[0];
+      }
+      m_lists.push_back(list);
       m_indent += 2;
       Break();
       Walk(n->children, depth + 1);
@@ -273,8 +322,11 @@
     if (Named(n, {"li"})) {
       Break();
       const int indent = m_indent;
-      if (!m_lists.empty() && m_lists.back() > 0) {
-        m_block.bullet = ToCodePoints(FromUtf8(std::to_string(m_lists.back()++) + ". "));
+      if (!m_lists.empty() && m_lists.back().ordered) {
+        // A value attribute renumbers this item, and the items after it count on from there.
+        OpenList& list = m_lists.back();
+        list.next = IntAttr(n, "value", list.next);
+        m_block.bullet = ToCodePoints(FromUtf8(ItemLabel(list.next++, list.type) + ". "));
       } else {
         m_block.bullet = U"• ";
       }
@@ -357,7 +409,7 @@
   bool m_space = false;
   bool m_pre = false;
   int m_indent = 0;
-  std::vector<int> m_lists;  // per open list: the next number, or 0 for bullets
+  std::vector<OpenList> m_lists;  // the open lists, the innermost last
 };
 
 // Whether the text holds markup: a tag or a character reference.
